The edit-path tests check the column and value box a slider is meant to change, but hardly look at what it must leave alone. In the Rotary, demo mode and shared reverb tests, a stray change to another column or another value box would pass unnoticed. In the unknown-index test, a changed value box would pass as well.

Please make these situations, and several Rotary sliders moved in turn, verify that nothing but the intended column and box changes, in the editor's store and in the unit's live memory. A failure should name what differs. Keep the existing checks.

The tests around the edit path are good at confirming that an edit arrives. The Rotary case ends by requiring exactly one SetParameter frame, comparing its bytes, and checking that the unit's live value at effect 11, column 13 is 60. What it does not ask is whether anything else moved. An edit that writes its own column correctly and also disturbs a neighbour satisfies all of those checks.

The demo mode test has the same shape. It reads column 19, reads box 9 and requires that nothing was sent. If the edit also changed another column in the store, or repainted another box with the wrong text, the test would still pass. In demo mode that matters more than usual, because there is no frame on the wire to betray the stray change.

The shared reverb page test comes closer, since it confirms that row 1 gets 30 while row 0 keeps its 90. But it looks at column 0 of both rows only, and after the second slider move it looks only at the store. The unit's copy of row 0 is the one the user would hear on returning to that effect, so it deserves the same protection. The unknown-index test compares the whole store and requires an empty send log, but it says nothing about the value boxes, although its comment promises that nothing changes.

A concrete case shows the gap. Suppose moving Rotary slider 3 to position 40 stored 60 in column 13, and also put 60 into column 14 of the store without sending it, where 25 stood before. The existing lines see one frame for column 13 with the value 60 and a live value of 60, and they pass. With a comparison of everything held before and after, the result is one line, "store 11/14: 25 expected, 60 found", and the test fails at the place where the slider was moved.

So I want a record of what the rig holds at one moment: the store, the unit's live rows and the value boxes of one page. I call it Holdings, and the function holdings fills it from a rig and a page element. A test takes one after selecting the effect, writes the edits it expects into that record, and compares it with a fresh one. The expected state is then stated in full, and anything beyond it is an error by default.

I considered collecting only the columns that changed between two moments and comparing that list with the expected edits. That reads nicely, but it depends on the starting values: if column 13 already held 60 after the selection, the list would be empty and a correct edit would look like a missing one. I have no wish to tie these tests to the values a unit starts with. Writing the expected value into the earlier record gives the right answer whatever was there before.

The plain equality operator on ParameterTable is the other obvious candidate, and the unknown-index test already uses it. It is correct, but on failure it can only report that two tables of 528 bytes are unequal, and somebody then has to find the byte. I therefore let differences return one line per mismatch, naming the store or the unit, the effect, the column and both values. Because it returns the lines instead of asserting inside the helper, the failure is reported at the line of the test that made the comparison, which matters when one test compares three times.

The two tables have slightly different extents. The store has 33 columns per effect, with the effect index at column 32, while a live row on the unit has 32 bytes. Reading a 33rd byte from the unit would land in the next effect's row. The unit's record is therefore filled for the device columns only, and its last column stays zero in both records. The comparison can then run over the full row for both tables without a special case.

For the value boxes I go through the texts member of the page's catalogue entry, so the same helper serves pages 0, 10 and 11 without naming Text18 or Text80. Both records come from the same page, so they have the same element numbers. If a test mixed up two pages, the lookup with at would throw for a missing element, which is a better outcome than silently skipping a box.

Besides strengthening the existing tests, I want one that moves several sliders in turn. On the Rotary page, slider 3 at position 40 gives 60 in column 13, slider 9 at position 25 gives 75 in column 19, and slider 3 at position 100 then gives 0 in column 13. After each move the whole record is compared, so the second move must leave the first one's 60 and "60 %" alone, and the third must leave the 75 and "75 %" alone. Sending should produce the pairs 13 and 60, 19 and 75, 13 and 0, in that order.

That list of writes closes a small hole that the records leave by themselves. If an edit sent a stray frame carrying the value another column already holds, no byte would change and the records would agree. The exact list of frames catches it in the new test. In demo mode and for the unknown indexes, the existing requirement that nothing is sent does the same job.

In demo mode the record needs the 100 for column 19 in the store only, because the unit must keep whatever it had. The test then documents the point of that mode directly: the store and the box move on while the live rows stand still. For the reverbs, the record is taken after effect 1 is selected, so the loading of its row is not mistaken for a stray change. I also state outright that the unit's row 0 still holds 90, since the comparison alone only proves that the last move did not alter it.

One assumption remains to be checked by running the tests: that neither Rotary slider 3 nor 9, nor the first reverb slider, drives a second column through a rule of its page. Linked rates exist in the editor, but they probably belong to the chorus and flanger effects, so I keep away from those pages. The change touches test code only, every existing check stays, and the one new include is the map header for the box texts.

@@ -3,12 +3,15 @@
  * checks the stored value, the value box text, the SetParameter frames sent and the rig's live
  * memory. Slider positions run against the stored value, the top storing the maximum, so a percent
  * control at 40 stores 60. Demo mode, the page shared by effects 0 and 1, and indexes that must
- * write nothing are covered too.
+ * write nothing are covered too. Where an edit must leave everything else alone, the test notes the
+ * edit in the holdings taken before it and compares them with the holdings after it.
  */
 #include "EditorRig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qrv::test {
 namespace {
 
@@ -18,6 +21,49 @@
 const PageInfo& page(int element)
 {
     return *catalogue::pageByElement(element);
+}
+
+using Lines = std::vector<std::string>;
+
+// What the editor and the unit hold at one moment, with the texts of one page's value boxes.
+struct Holdings {
+    ParameterTable store;
+    ParameterTable unit; // the live rows; column 32 stays 0, as the unit has none
+    std::map<int, std::string> texts;
+};
+
+Holdings holdings(const EditorRig& rig, int element)
+{
+    Holdings now;
+    now.store = rig.state.store;
+    for (int effect = 0; effect < kEffectCount; ++effect)
+        for (int column = 0; column < kDeviceColumns; ++column)
+            now.unit.at(effect, column) = rig.live(effect, column);
+    for (const auto& [index, box] : rig.form.*(page(element).texts))
+        now.texts[index] = box.text;
+    return now;
+}
+
+// One line per mismatch, so that a failure names the effect and column or the box. Both sides
+// are holdings of the same page.
+Lines differences(const Holdings& expected, const Holdings& actual)
+{
+    Lines out;
+    const auto compare = [&out](const std::string& what, const ParameterTable& wanted, const ParameterTable& found) {
+        for (int effect = 0; effect < kEffectCount; ++effect)
+            for (int column = 0; column < kRowSize; ++column)
+                if (wanted.at(effect, column) != found.at(effect, column))
+                    out.push_back(what + " " + std::to_string(effect) + "/" + std::to_string(column) + ": " +
+                                  std::to_string(wanted.at(effect, column)) + " expected, " +
+                                  std::to_string(found.at(effect, column)) + " found");
+    };
+    compare("store", expected.store, actual.store);
+    compare("unit", expected.unit, actual.unit);
+    for (const auto& [index, text] : expected.texts)
+        if (actual.texts.at(index) != text)
+            out.push_back("box " + std::to_string(index) + ": '" + text + "' expected, '" + actual.texts.at(index) +
+                          "' found");
+    return out;
 }
 
 TEST(EditPath, RotarySliderStoresShowsAndSendsColumnIndexPlusTen)
@@ -32,6 +78,34 @@
     // Column 13 rides in byte 3 (0x0D) and the value 60 in byte 8 (0x3C).
     EXPECT_EQ(rig.frames(Cmd::SetParameter)[0], (Bytes{0xF0, 0x9C, 0x20, 0x0D, 0, 0, 0, 0, 0x3C, 0xF7}));
     EXPECT_EQ(rig.live(11, 13), 60);
+}
+
+TEST(EditPath, SlidersMovedInTurnEachChangeOnlyTheirOwnColumnAndBox)
+{
+    EditorRig rig;
+    rig.select(11);
+    Holdings expected = holdings(rig, 11);
+
+    rig.form.Slider60.at(3).position = 40;
+    rig.editor.sliderEvent(11, 3);
+    expected.store.at(11, 13) = expected.unit.at(11, 13) = 60;
+    expected.texts.at(3) = "60 %";
+    EXPECT_EQ(differences(expected, holdings(rig, 11)), Lines{});
+
+    // The second slider leaves the first one's 60 where it is.
+    rig.form.Slider60.at(9).position = 25;
+    rig.editor.sliderEvent(11, 9);
+    expected.store.at(11, 19) = expected.unit.at(11, 19) = 75;
+    expected.texts.at(9) = "75 %";
+    EXPECT_EQ(differences(expected, holdings(rig, 11)), Lines{});
+
+    // The first one again, down to the bottom, leaves the second one's 75.
+    rig.form.Slider60.at(3).position = 100;
+    rig.editor.sliderEvent(11, 3);
+    expected.store.at(11, 13) = expected.unit.at(11, 13) = 0;
+    expected.texts.at(3) = "0 %";
+    EXPECT_EQ(differences(expected, holdings(rig, 11)), Lines{});
+    EXPECT_EQ(rig.parameterWrites(), (std::vector<std::pair<int, int>>{{13, 60}, {19, 75}, {13, 0}}));
 }
 
 TEST(EditPath, TheValueBoxIsRepaintedBeforeTheFrameGoesOut)
@@ -90,10 +164,15 @@
     EditorRig rig;
     rig.select(11);
     rig.state.DemoMode = true;
+    Holdings expected = holdings(rig, 11);
     rig.form.Slider60.at(9).position = 0;
     rig.editor.sliderEvent(11, 9);
     EXPECT_EQ(rig.stored(19), 100);
     EXPECT_EQ(rig.form.Text80.at(9).text, "100 %");
+    // Only the store and the box follow; the unit's live rows stay as they were.
+    expected.store.at(11, 19) = 100;
+    expected.texts.at(9) = "100 %";
+    EXPECT_EQ(differences(expected, holdings(rig, 11)), Lines{});
     EXPECT_TRUE(rig.port.sent().empty());
 }
 
@@ -109,9 +188,15 @@
     rig.select(1);
     EXPECT_EQ(rig.form.Text18.at(0).text, std::to_string(rig.state.store.at(1, 0)) + " %");
     EXPECT_EQ(rig.state.store.at(1, 0), rig.live(1, 0));
+    // Taken once effect 1 is loaded, so that only the slider's own change counts.
+    Holdings expected = holdings(rig, 0);
     rig.form.Slider12.at(0).position = 70;
     // The same page index now writes row 1 and leaves row 0's 90 alone.
     rig.editor.sliderEvent(0, 0);
+    expected.store.at(1, 0) = expected.unit.at(1, 0) = 30;
+    expected.texts.at(0) = "30 %";
+    EXPECT_EQ(differences(expected, holdings(rig, 0)), Lines{});
+    EXPECT_EQ(rig.live(0, 0), 90);
     EXPECT_EQ(rig.state.store.at(1, 0), 30);
     EXPECT_EQ(rig.state.store.at(0, 0), 90);
 }
@@ -121,10 +206,12 @@
     EditorRig rig;
     rig.select(10);
     const ParameterTable before = rig.state.store;
+    const Holdings untouched = holdings(rig, 10);
     // Indexes with no parameter on this page change nothing and send nothing.
     rig.editor.PageProcedure(page(10), 4);
     rig.editor.PageProcedure(page(10), -3);
     EXPECT_EQ(rig.state.store, before);
+    EXPECT_EQ(differences(untouched, holdings(rig, 10)), Lines{});
     EXPECT_TRUE(rig.port.sent().empty());
 
     rig.select(15);
